The code that builds the PostgreSQL test model spells the same small JSON steps out again and again. The lookup of an entry's entity name is written in five places, the loop that gathers names is written twice, and the gear entity repeats the same positional arguments for its array columns and a temporary object for each extra key. A change to how entries are read or described has to be repeated by hand, and a missed spot is easy to overlook. Please state each of these steps once. The resulting model, its order and the list of names must stay exactly as they are.

The model builder works on raw JSON, so most of its functions begin by digging a name out of an entry. The chain that takes the object, reads "entity" and converts it to a string stands in five places: once in the loop over ObjectsFixture::entities(), once in realEntities(), twice in entities() and once in entityNames(). In the first of these the object is already unpacked into entity, so the chain starts one step later, but it is the same lookup.

Two of those places are also the same loop. entities() walks its own set and puts each name into a QSet, and entityNames() walks the fixture's set and appends each name to a QStringList. Both answer the question of what the entries in an array are called, and they differ only in the container. If the key or the way of reading it ever changes, one of the two can be updated while the other is forgotten. The merged model and the list of tables to restore would then disagree.

The second kind of repetition is in the construction of fields. Three times the code makes a named object, inserts one key into it and then hands it on: person gets "fields", name gets "search_exchange" and total gets "computed_script". The local variable has no other purpose, because insert() changes the object in place and returns an iterator, not the object. In the gear part it also means that a QJsonObject called name sits below a loop whose QString is called name as well.

The third is smaller. The parts and sizes columns both pass false, QString() and true after their type. From TestModel::field's signature I know these are notNull, defaultValue and array, so the two calls mean a nullable array column without a default. At the call site this reads as three unexplained arguments, and only the last of them is the point.

I want four small file-local functions. entityName takes a QJsonValue and returns the name, and namesOf applies it to a whole QJsonArray. withKey takes an object by value, sets one key and returns the object. arrayField wraps the call to field with the three trailing arguments. They are static like the neighbouring searchedPerson, so nothing outside has to declare them and the public entities() and entityNames() keep their signatures.

I consider a shared constant for the "entity" key instead. It would remove the repeated literal but leave the toObject, value and toString chain in every place, and the duplicated loop would stay too. The function covers the literal, the chain and the conversion together. Taking a QJsonValue rather than a QJsonObject suits this best, because most of the loops hold exactly that.

For the names in entities() I use the QStringList from namesOf directly instead of turning it into a set. The only use of ownNames is contains(), and a list gives the same answer as a set for that question, including when a name occurs twice. The lookup becomes linear, but the own set is a handful of test entities and the model is built only during test set-up, so I do not expect that to matter. QSet then has no use left here, and its include goes as well.

I leave one insert() alone. In searchedPerson the loop writes "search_exchange" into field only under a condition, and field is already that loop's own copy, which is appended straight afterwards. Going through withKey would need a conditional expression that is longer than the present if. The function is worth using where a named temporary disappears, and there it does not.

The gear entity makes a good worked example. Today name starts as the result of field("name", "varchar"), receives "search_exchange" with the value "whole" and is appended. With withKey the same field result is passed in, the same key is set to the same value, and the returned object is appended at the same position. For sizes, the present call is field with "sizes", "integer", false, QString() and true, and arrayField("sizes", "integer") makes precisely that call. The appends for spec, note and owner_id stay between sizes and total, so the column order is unchanged.

The merge gives the same result too. Suppose the own set holds person_common_data and gear, and the real model offers person_common_data and one other entity. Today ownNames is a set of two names, the real person entry is skipped, the other real entity is appended and the own entries follow. With the list, contains() is true for person_common_data and false for the other name, so the same entries come out in the same order. entityNames() still appends one name per entry in array order.

The odd inputs behave as before. An entry without an "entity" key yields an empty string from toString(), both in the present chain and in entityName. An empty array gives an empty list. withKey replaces an existing value because QJsonObject::insert does, which is what happens to "fields" on the person today. Its parameter is a copy, so real, a const reference in searchedPerson, is not touched, just as the explicit copy into person protects it now.

No caller has to change. The suites count statements on tables such as item and person_common_data, which depends on entityNames() naming the same entities as before, so those counts are a useful check of this work. I see no need for a new test, since there is no new behaviour. If someone wants to pin the result down directly, the things to assert are that person_common_data occurs once in entities(), that gear's name field carries "whole", and that parts and sizes are arrays.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QJsonObject>
-#include <QSet>
 #include <QTest>
 
 namespace PgObjectsFixture {
@@ -28,6 +27,34 @@
     "BEGIN INSERT INTO stmt_count.log(op, tab) VALUES (TG_OP, TG_TABLE_NAME); RETURN NULL; "
     "END $$;";
 
+// The entity name of a model entry, empty when it has none.
+static QString entityName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("entity")).toString();
+}
+
+// The entity names of the entries, in their order.
+static QStringList namesOf(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &value : entries)
+        names.append(entityName(value));
+    return names;
+}
+
+// A copy of the object with the key set to the value, in place of any value it had.
+static QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// An array column that may be null and has no default.
+static QJsonObject arrayField(const QString &name, const QString &type)
+{
+    return field(name, type, false, QString(), true);
+}
+
 // The real person entity with the search fields of the local fixture's.
 static QJsonObject searchedPerson(const QJsonObject &real, const QJsonObject &fixture)
 {
@@ -50,9 +77,7 @@
             field.insert(QStringLiteral("search_exchange"), kinds.value(name));
         fields.append(field);
     }
-    QJsonObject person = real;
-    person.insert(QStringLiteral("fields"), fields);
-    return person;
+    return withKey(real, QStringLiteral("fields"), fields);
 }
 
 // The fixture's own entities; the person entity is the real one with search fields.
@@ -61,7 +86,7 @@
     QJsonArray result;
     for (const QJsonValue &value : ObjectsFixture::entities()) {
         const QJsonObject entity = value.toObject();
-        const QString name = entity.value(QStringLiteral("entity")).toString();
+        const QString name = entityName(value);
         // The key-less local entity has no place in the central database.
         if (name == QLatin1String("stamp"))
             continue;
@@ -76,18 +101,16 @@
     // gear and ledger are added without a look at the real model; entities() then drops a real
     // entity of the same name.
     QJsonArray gear = TestModel::systemFields(QStringLiteral("gear"));
-    QJsonObject name = field(QStringLiteral("name"), QStringLiteral("varchar"));
-    name.insert(QStringLiteral("search_exchange"), QStringLiteral("whole"));
-    gear.append(name);
-    gear.append(field(QStringLiteral("parts"), QStringLiteral("uuid"), false, QString(), true));
-    gear.append(field(QStringLiteral("sizes"), QStringLiteral("integer"), false, QString(), true));
+    gear.append(withKey(field(QStringLiteral("name"), QStringLiteral("varchar")),
+                        QStringLiteral("search_exchange"), QStringLiteral("whole")));
+    gear.append(arrayField(QStringLiteral("parts"), QStringLiteral("uuid")));
+    gear.append(arrayField(QStringLiteral("sizes"), QStringLiteral("integer")));
     gear.append(field(QStringLiteral("spec"), QStringLiteral("jsonb")));
     gear.append(
         field(QStringLiteral("note"), QStringLiteral("varchar"), false, QStringLiteral("'none'")));
     gear.append(field(QStringLiteral("owner_id"), QStringLiteral("uuid")));
-    QJsonObject total = field(QStringLiteral("total"), QStringLiteral("integer"));
-    total.insert(QStringLiteral("computed_script"), QStringLiteral(":sizes: IS NOT NULL"));
-    gear.append(total);
+    gear.append(withKey(field(QStringLiteral("total"), QStringLiteral("integer")),
+                        QStringLiteral("computed_script"), QStringLiteral(":sizes: IS NOT NULL")));
     result.append(TestModel::entity(QStringLiteral("gear"), QStringLiteral("stock"),
                                     QStringLiteral("gear"), gear));
     // ledger spells out its whole field list, bigint key included, where gear starts from
@@ -107,7 +130,7 @@
 {
     QHash<QString, QJsonObject> real;
     for (const QJsonValue &value : TestModel::realEntities())
-        real.insert(value.toObject().value(QStringLiteral("entity")).toString(), value.toObject());
+        real.insert(entityName(value), value.toObject());
     return real;
 }
 
@@ -117,12 +140,10 @@
 {
     const QHash<QString, QJsonObject> real = realEntities();
     const QJsonArray own = fixtureEntities(real);
-    QSet<QString> ownNames;
-    for (const QJsonValue &value : own)
-        ownNames.insert(value.toObject().value(QStringLiteral("entity")).toString());
+    const QStringList ownNames = namesOf(own);
     QJsonArray result;
     for (const QJsonValue &value : TestModel::realEntities()) {
-        if (!ownNames.contains(value.toObject().value(QStringLiteral("entity")).toString()))
+        if (!ownNames.contains(entityName(value)))
             result.append(value);
     }
     for (const QJsonValue &value : own)
@@ -134,10 +155,7 @@
 // just these tables.
 QStringList entityNames()
 {
-    QStringList names;
-    for (const QJsonValue &value : fixtureEntities(realEntities()))
-        names.append(value.toObject().value(QStringLiteral("entity")).toString());
-    return names;
+    return namesOf(fixtureEntities(realEntities()));
 }
 
 // The driver must go before m_database, whose destructor drops the database. The explicit reset
